The script queue tests mostly look at the one task, army or unit that a line names. A line that also stopped a neighbouring task, swapped two units or reached into another planner could pass unnoticed. Please make the tests compare blue's whole set of tasks and armies after lines run. Each of the nine keywords should run by itself beside records it does not name. Lines naming a missing task or army, or a unit that isn't blue's, should leave everything as it was. A line should also affect only the planner it is queued for. Keep every existing check.

The tests run queued lines and then read a few fields of the record that the lines were about. In the oldest-first test, that is `task.Active` and the queue's `Count`. In the bad-lines test, it is `task.Active`, the queue count and the log. Both checks are correct, but they only answer whether the intended effect happened. They say nothing about an unintended effect on something else.

The setups make this worse. The oldest-first test and the bad-lines test each create a single task, so no second record exists that could be damaged. A `DEACTIVATE_TASK` that ignored its ID and stopped every task of the planner would satisfy both. Scripts steer a computer player by ID, so reaching exactly the named record is the central promise of these commands, and it deserves a direct check.

The test that steers units through tasks and armies does have two tasks, but it mostly counts. After its second batch it expects two units in `hunt` and one in `ford`. If the army's assignment picked up `units[2]` and the single assignment picked up `units[0]`, the counts would still be 2 and 1. The counts are worth keeping, yet they need to be joined by a statement of which unit is where.

I could add more field checks to each test, one for every neighbour and every unit. That grows quickly, and the next person who adds a record has to remember to check it everywhere. One comparison of the whole arrangement scales better, so I give the fixture a `Plan()` function that describes all tasks and armies the test created as a short text. A mismatch then prints both arrangements side by side.

The text lists tasks in the order they were added, as `on:`, `off:` or `gone`, followed by the positions in `units` of the units each task holds. Armies follow as `army:` with their members. For example, `on:01 on:2 army:01` means that the first task holds the first two units, the second task holds the third, and the army consists of the first two. Positions are easier to read than unit IDs, and they do not depend on how the registry numbers units.

To find the records, `AddTask` and `AddArmy` remember the IDs they hand out, and `Plan()` looks them up again through `FindTaskByID` and `FindArmyByID`. Keeping the pointers would be simpler, but a test that deletes a task would then read freed memory. With a lookup, a deleted task simply becomes `gone`, which is also how a script would experience it.

Membership comes from `HasAIUnit` and `HasUnit`, which cannot reveal a unit listed twice or a unit that is not one of blue's three. For that reason `Plan()` also compares the length of the printed positions with the list's `Count()`. There are only three units, so each position is one digit and the two numbers must agree.

The oldest-first test shows the gain with concrete values. In its first round the lines are activate and then deactivate, and the present check asks only that `task.Active` is 0. I add a second task whose state is set to the opposite of the expected result, so it starts that round at 1. A correct run gives `off: on:`, while a deactivation that hits every task gives `off: off:` and fails. In the second round the expected plan is `on: off:`, which catches the same mistake in activation.

The other existing tests get a neighbour or a plan in the same way. The bad-lines test gains a task holding one unit, which must still hold it when the four bad lines have been dropped. The activation test gains a stopped task that must stay stopped. In the stopped-task test, all three units are already released, so I queue them for a second task and expect `off: on:012`. That confirms the remark above that test about other tasks recruiting them.

The core of the work is a new test that sends every keyword through a plan of two tasks and two armies, one line per run. `PlanAfter` checks that the line was queued, that the run reports work and that the queue is empty, and then returns the plan. Running lines singly matters, because in a batch a later line can hide the damage of an earlier one.

I choose the order of these steps so that each expected plan rests on behaviour that is already established. Deactivation is tried on a task holding a unit outside any army, because what stopping a task does with army members is a separate question. For a similar reason no army is emptied by `REMOVE_UNIT_ARMY`: the army drops from `army:01` to `army:0`. A test of reach should not settle rules that nobody has stated.

A second new test covers IDs that match nothing of blue's. The planner's look-ups give null when nothing matches, so such a line should be consumed without any effect. I use task and army IDs 1000 above existing ones and red's `prey`, which has no record with blue. Lines that take two IDs are tried with either one unmatched. The unmatched unit task and the unmatched army join use the idle third unit, so the test does not have to decide whether a failed reassignment keeps an earlier assignment.

The last new test concerns planners. Green is also a computer player, and `NextID` keeps its counter above those of all the scenario's planners, so a green task has an ID that no blue record shares. Lines in blue's queue naming green's task must leave that task alone, and lines in green's queue must leave blue's plan alone. The same line in green's own queue must stop the task, which shows that the earlier lines named something real.

No assertion that exists today is dropped or weakened, and production code stays as it is. What I rely on without a check of its own is that releasing an army from a task also frees its members for a later single assignment, which is probably so, given that a unit released on its own has `Assigned` back at 0. If that were wrong, the step assigning the second unit to `hunt` would fail and point straight at it.

@@ -1,5 +1,5 @@
 // The script command lines a computer player queues and carries out: their text, the
-// bounded queue, bad lines, and what each line does to tasks and armies.
+// bounded queue, bad lines, what each line does to tasks and armies, and what it leaves alone.
 #include "game/ai/AIHandler.h"
 #include "platform/classlib/Streams.h"
 #include "tests/game/ai/AIWorld.h"
@@ -49,6 +49,7 @@
         }
         TAITask* const raw = task.release();
         blue().Tasks.Add(raw);
+        taskIDs.push_back(raw->ID);
         return *raw;
     }
     // The army takes a fresh ID from blue's NextID before the army list takes it over, so IDs come
@@ -56,16 +57,58 @@
     TAIArmy& AddArmy() {
         auto army = std::make_unique<TAIArmy>(&blue());
         army->ID = blue().NextID();
+        armyIDs.push_back(army->ID);
         return *blue().Armies.Add(std::move(army));
     }
     // This reads the queued text directly, without running it.
     std::string Line(int index) { return blue().ScriptStack.Lines[size_t(index)]; }
+    // Everything AddTask and AddArmy made, as text: the tasks in the order added ("on:", "off:" or
+    // "gone") with the positions in `units` of the units they hold, then the armies with their
+    // members. "on:01 off: army:2" is a running task with two units, a stopped one with none, and
+    // an army of the third unit. Records are looked up by ID, so a deleted task is never read.
+    std::string Plan() {
+        std::string plan;
+        const auto append = [&](const char* label, auto count, const auto& holds) {
+            std::string held;
+            for (size_t i = 0; i < units.size(); ++i)
+                if (holds(Record(units[i])))
+                    held += std::to_string(i);
+            // One digit a unit: none is held twice, and none comes from outside `units`.
+            EXPECT_EQ(size_t(count), held.size()) << label << held;
+            plan += (plan.empty() ? "" : " ") + (label + held);
+        };
+        const auto holdsNone = [](const TAIUnit&) { return false; };
+        for (const uint32_t id : taskIDs) {
+            if (TAITask* const task = blue().FindTaskByID(id))
+                append(task->Active ? "on:" : "off:", task->Units.Count(),
+                       [task](const TAIUnit& unit) { return task->HasAIUnit(unit); });
+            else
+                append("gone", 0, holdsNone);
+        }
+        for (const uint32_t id : armyIDs) {
+            if (TAIArmy* const army = blue().FindArmyByID(id))
+                append("army:", army->Members.Count(),
+                       [army](const TAIUnit& unit) { return army->HasUnit(unit); });
+            else
+                append("gone", 0, holdsNone);
+        }
+        return plan;
+    }
+    // Takes the answer of one of blue's writers, runs the line it queued and gives the plan left.
+    std::string PlanAfter(bool queued) {
+        EXPECT_TRUE(queued);
+        EXPECT_TRUE(blue().ExecuteScriptCommands());
+        EXPECT_EQ(blue().ScriptStack.Count, 0);
+        return Plan();
+    }
 
     TestSupport::TTestGameData data;
     TestSupport::TAIWorld world;
     std::vector<TUnit*> units;
     TGroup* redGroup = nullptr;
     TUnit* prey = nullptr;
+    std::vector<uint32_t> taskIDs; // in the order added, for Plan
+    std::vector<uint32_t> armyIDs;
 };
 
 } // namespace
@@ -163,7 +206,11 @@
 TEST_F(ScriptQueueTest, LinesRunOldestFirstAndAnEmptyQueueDoesNothing) {
     EXPECT_FALSE(blue().ExecuteScriptCommands());
     TAITask& task = AddTask(ttGoToCell);
+    TAITask& other = AddTask(ttGoToCell);
     for (const bool activateFirst : {true, false}) {
+        // No line names the other task. It starts opposite to what the lines leave in `task`, so
+        // a line that reached both tasks would show.
+        other.Active = activateFirst ? 1 : 0;
         // This resets Active so the second round does not start from the first round's result.
         task.Active = 0;
         if (activateFirst)
@@ -173,6 +220,7 @@
             blue().QueueActivateTask(task.ID);
         EXPECT_TRUE(blue().ExecuteScriptCommands());
         EXPECT_EQ(task.Active, activateFirst ? 0 : 1);
+        EXPECT_EQ(Plan(), activateFirst ? "off: on:" : "on: off:");
         EXPECT_EQ(blue().ScriptStack.Count, 0);
     }
 }
@@ -182,6 +230,8 @@
 // still takes effect, and exactly two lines reach stderr, one of them quoting the unparsable text.
 TEST_F(ScriptQueueTest, BadLinesAreDroppedAndTheRestStillRun) {
     TAITask& task = AddTask(ttGoToCell);
+    // No line names this task, so it keeps running with its unit.
+    ASSERT_TRUE(AddTask(ttGoToCell).AssignUnit(Record(units[0])));
     TAIScriptStack& queue = blue().ScriptStack;
     for (const char* line :
          {"DELETE_TASK ten", "ASSIGN_UNIT_TASK 12", "SHUFFLE_TASKS 1", "DEACTIVATE_TASK 5"})
@@ -192,6 +242,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(task.Active, 0);
     EXPECT_EQ(queue.Count, 0);
+    EXPECT_EQ(Plan(), "off: on:0");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     EXPECT_NE(log.find("DELETE_TASK ten"), std::string::npos) << log;
 }
@@ -201,12 +252,14 @@
 TEST_F(ScriptQueueTest, ActivatingNeedsATargetThatIsStillThere) {
     TAITask& task = AddTask(ttAttackUnit);
     task.Active = 0;
+    AddTask(ttGoToCell).Active = 0; // stopped as well, and named by no line
     redGroup->X += 40; // one cell east
     blue().QueueActivateTask(task.ID);
     blue().ExecuteScriptCommands();
     EXPECT_EQ(task.Active, 1);
     EXPECT_EQ(task.Target().X, 3);
     EXPECT_EQ(task.Target().Y, 3);
+    EXPECT_EQ(Plan(), "on: off:");
 
     task.Active = 0;
     redGroup->RemoveUnitAt(0, true, true).reset();
@@ -229,6 +282,13 @@
     EXPECT_EQ(ford.Units.Count(), 0);
     for (const TUnit* unit : units)
         EXPECT_EQ(Record(unit).Assigned, 0);
+
+    // Free again, all three can be given to another task.
+    const uint32_t next = AddTask(ttGoToCell).ID;
+    for (const TUnit* unit : units)
+        blue().QueueAssignUnitTask(unit->ID, next);
+    blue().ExecuteScriptCommands();
+    EXPECT_EQ(Plan(), "off: on:012");
 }
 
 // This runs in three batches. First, two army joins succeed and the one naming a missing army is
@@ -248,12 +308,14 @@
     run();
     EXPECT_EQ(army.Members.Count(), 2);
     EXPECT_EQ(Record(units[2]).InArmy, 0);
+    EXPECT_EQ(Plan(), "on: on: army:01");
 
     h.QueueAssignArmyTask(army.ID, hunt.ID);
     h.QueueAssignUnitTask(units[2]->ID, ford.ID);
     run();
     EXPECT_EQ(hunt.Units.Count(), 2);
     EXPECT_EQ(ford.Units.Count(), 1);
+    EXPECT_EQ(Plan(), "on:01 on:2 army:01");
 
     h.QueueUnassignArmyTask(army.ID);
     h.QueueRemoveUnitArmy(units[1]->ID);
@@ -264,6 +326,7 @@
     EXPECT_EQ(army.Members.Count(), 1);
     EXPECT_EQ(Record(units[1]).InArmy, 0);
     EXPECT_EQ(Record(units[2]).Assigned, 0);
+    EXPECT_EQ(Plan(), "on: on: army:0");
 
     // Red's unit has no record of blue's to steer.
     const uint32_t huntID = hunt.ID;
@@ -275,4 +338,85 @@
     EXPECT_EQ(ford.Units.Count(), 0);
     EXPECT_FALSE(h.HasTask(huntID));
     EXPECT_TRUE(h.HasTask(ford.ID));
-}
+    EXPECT_EQ(Plan(), "gone on: army:0");
+}
+
+// Every keyword runs by itself on a plan of two tasks and two armies, and the whole plan is
+// compared after it. One line a run, so no later line can cover up what an earlier one did.
+TEST_F(ScriptQueueTest, EachLineChangesOnlyTheRecordsItNames) {
+    const uint32_t hunt = AddTask(ttAttackUnit).ID;
+    const uint32_t ford = AddTask(ttGoToCell).ID;
+    const uint32_t first = AddArmy().ID;
+    const uint32_t second = AddArmy().ID;
+    const uint32_t a = units[0]->ID, b = units[1]->ID, c = units[2]->ID;
+    TAIHandler& h = blue();
+    ASSERT_EQ(Plan(), "on: on: army: army:");
+
+    EXPECT_EQ(PlanAfter(h.QueueAddUnitArmy(a, first)), "on: on: army:0 army:");
+    EXPECT_EQ(PlanAfter(h.QueueAddUnitArmy(b, first)), "on: on: army:01 army:");
+    EXPECT_EQ(PlanAfter(h.QueueAddUnitArmy(c, second)), "on: on: army:01 army:2");
+    EXPECT_EQ(PlanAfter(h.QueueAssignArmyTask(first, hunt)), "on:01 on: army:01 army:2");
+    EXPECT_EQ(PlanAfter(h.QueueAssignArmyTask(second, ford)), "on:01 on:2 army:01 army:2");
+    EXPECT_EQ(PlanAfter(h.QueueUnassignArmyTask(first)), "on: on:2 army:01 army:2");
+    EXPECT_EQ(PlanAfter(h.QueueRemoveUnitArmy(b)), "on: on:2 army:0 army:2");
+
+    // The second unit is in no army now and goes to the hunt alone.
+    EXPECT_EQ(PlanAfter(h.QueueAssignUnitTask(b, hunt)), "on:1 on:2 army:0 army:2");
+    EXPECT_EQ(PlanAfter(h.QueueUnassignUnitTask(b)), "on: on:2 army:0 army:2");
+    EXPECT_EQ(PlanAfter(h.QueueAssignUnitTask(b, hunt)), "on:1 on:2 army:0 army:2");
+    EXPECT_EQ(PlanAfter(h.QueueDeactivateTask(hunt)), "off: on:2 army:0 army:2");
+    EXPECT_EQ(PlanAfter(h.QueueActivateTask(hunt)), "on: on:2 army:0 army:2");
+    EXPECT_EQ(PlanAfter(h.QueueDeleteTask(hunt)), "gone on:2 army:0 army:2");
+}
+
+// Well-formed lines whose IDs match no record of blue's are used up without effect. Lines with two
+// IDs are tried with either one unmatched. The third unit is idle throughout.
+TEST_F(ScriptQueueTest, LinesThatMatchNoRecordLeaveThePlanAlone) {
+    const uint32_t hunt = AddTask(ttAttackUnit).ID;
+    const uint32_t ford = AddTask(ttGoToCell).ID;
+    const uint32_t army = AddArmy().ID;
+    const uint32_t noTask = ford + 1000;
+    const uint32_t noArmy = army + 1000;
+    const uint32_t idle = units[2]->ID;
+    TAIHandler& h = blue();
+    const std::string plan = "on:0 on: army:1";
+    ASSERT_EQ(PlanAfter(h.QueueAssignUnitTask(units[0]->ID, hunt)), "on:0 on: army:");
+    ASSERT_EQ(PlanAfter(h.QueueAddUnitArmy(units[1]->ID, army)), plan);
+
+    EXPECT_EQ(PlanAfter(h.QueueDeleteTask(noTask)), plan);
+    EXPECT_EQ(PlanAfter(h.QueueActivateTask(noTask)), plan);
+    EXPECT_EQ(PlanAfter(h.QueueDeactivateTask(noTask)), plan);
+    EXPECT_EQ(PlanAfter(h.QueueAssignUnitTask(idle, noTask)), plan);
+    EXPECT_EQ(PlanAfter(h.QueueAssignUnitTask(prey->ID, ford)), plan);
+    EXPECT_EQ(PlanAfter(h.QueueUnassignUnitTask(prey->ID)), plan);
+    EXPECT_EQ(PlanAfter(h.QueueAssignArmyTask(army, noTask)), plan);
+    EXPECT_EQ(PlanAfter(h.QueueAssignArmyTask(noArmy, ford)), plan);
+    EXPECT_EQ(PlanAfter(h.QueueUnassignArmyTask(noArmy)), plan);
+    EXPECT_EQ(PlanAfter(h.QueueAddUnitArmy(idle, noArmy)), plan);
+    EXPECT_EQ(PlanAfter(h.QueueAddUnitArmy(prey->ID, army)), plan);
+    EXPECT_EQ(PlanAfter(h.QueueRemoveUnitArmy(prey->ID)), plan);
+}
+
+// Green is a computer player too. Its task has an ID no record of blue's shares, and only a line
+// in green's own queue reaches it.
+TEST_F(ScriptQueueTest, LinesReachOnlyThePlannerTheyAreQueuedFor) {
+    const uint32_t ford = AddTask(ttGoToCell).ID;
+    TAIHandler& green = world.Handler(2);
+    auto task = std::make_unique<TAITask>(&green, true);
+    task->SetGoToCell(4, 4, 1);
+    TAITask* const greens = task.release();
+    green.Tasks.Add(greens);
+    ASSERT_NE(greens->ID, ford);
+
+    EXPECT_EQ(PlanAfter(blue().QueueDeactivateTask(greens->ID)), "on:");
+    EXPECT_EQ(PlanAfter(blue().QueueDeleteTask(greens->ID)), "on:");
+    ASSERT_TRUE(green.HasTask(greens->ID));
+    EXPECT_EQ(greens->Active, 1);
+
+    EXPECT_TRUE(green.QueueDeleteTask(ford));
+    EXPECT_TRUE(green.QueueDeactivateTask(greens->ID));
+    EXPECT_EQ(blue().ScriptStack.Count, 0);
+    EXPECT_TRUE(green.ExecuteScriptCommands());
+    EXPECT_EQ(greens->Active, 0);
+    EXPECT_EQ(Plan(), "on:");
+}
